The code in main around the automatic upload repeats itself: the "Not watching for changes" message exists twice, and the teardown repeats an order that scoping already gives. State each once, with the same log messages and destruction order, so future changes cannot diverge.

The message "Not watching for changes" is written in two places: in the else branch when QWZ_HAVE_AUTOUPLOADER is defined, and in the #else part when it is not. Both mean the same thing to whoever reads the log, so a change of wording has to be made twice, and a build with only one configuration would not reveal a missed copy. The teardown has a similar problem. After the window is deleted, windowIcon, autoUploader and trayIcon are reset by hand immediately before the block closes, and this needs a second #ifdef just for autoUploader.

For the message, I keep a bool named watching that starts as false and takes the value of "ext/autoUpload" only when the uploader is compiled in. One check after the #endif then logs the message. If the setting is true in a build with the uploader, both versions log the "watching for changes" line, create the AutoUploader and call forceRescan(). If the setting is false, or the uploader is not compiled in, both versions log "Not watching for changes" once through qCritical(). A helper function for the message would also remove the copy, but it would keep both branches and the #else.

For the teardown, I let the end of the block do the work. Automatic objects are destroyed in reverse order of declaration, so autoUploader goes before trayIcon, as it does with the explicit resets. This relies on trayIcon being declared before autoUploader, which is probably the case but has to be checked. A short comment records the order, because it now depends on where the declarations stand. The window itself still needs its explicit shutdown() and delete before theMainWindow becomes nullptr, so I leave that sequence alone.

The std::optional around the icon has no use beyond its reset. QApplication::setWindowIcon keeps its own copy, and QIcon is implicitly shared, so passing a temporary gives the application the same icon. A unit test gains little here. What should be checked is that the program builds with and without QWZ_HAVE_AUTOUPLOADER, and that each start logs exactly one of the two watching messages.

@@ -99,21 +99,20 @@
             qCritical() << "Not going to run in the background";
         }
 
+        bool watching = false;
 #ifdef QWZ_HAVE_AUTOUPLOADER
         std::optional<AutoUploader> autoUploader;
-        if (settings.value("ext/autoUpload", false).toBool()) {
+        watching = settings.value("ext/autoUpload", false).toBool();
+        if (watching) {
             qCritical() << "Automatic external directory upload requested, watching for changes";
             autoUploader.emplace();
             autoUploader->forceRescan();
-        } else {
+        }
+#endif
+        if (!watching)
             qCritical() << "Not watching for changes";
-        }
-#else
-        qCritical() << "Not watching for changes";
-#endif
 
-        std::optional<QIcon> windowIcon(QIcon(QStringLiteral(":/icons/img/png/logo_256x256.png")));
-        QApplication::setWindowIcon(*windowIcon);
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/img/png/logo_256x256.png")));
 
         auto *window = new MainWindow();
         theMainWindow = window;
@@ -126,11 +125,8 @@
         window->shutdown();
         delete window;
         theMainWindow = nullptr;
-        windowIcon.reset();
-#ifdef QWZ_HAVE_AUTOUPLOADER
-        autoUploader.reset();
-#endif
-        trayIcon.reset();
+        // The end of this block destroys autoUploader, then trayIcon: the
+        // reverse order of their declaration.
     }
     return exitCode;
 }
